The TCP worker tests don't cover a job whose username or parameter contains a line break. Games read one JSON line per effect, so an unescaped break would cut a message in two. Pin down that such jobs still arrive as single, intact lines.

The job helper builds a RelayJob with the username fixed to "ann", so a test that uses it can vary the effect, id and parameter but not who the effect is credited to. That is the field most likely to carry odd text: apply_gift takes a viewer name as a plain std::string, and it probably ends up in username. The parameter is arbitrary Json, so a string in it may contain a line feed as well.

This matters because the worker's protocol is one JSON line per effect. The line feed is the message boundary, and a raw one inside a value would make the game see two broken fragments and then misread what follows. The serializer probably escapes control characters already, as JSON requires, so I expect the worker to pass as it stands. The gap is that nothing holds it to that if the request text is ever assembled differently.

I give job a trailing username argument that defaults to "ann". Existing calls keep building the same RelayJob, and the new case can pass a name with a break in it. Assigning username on a local RelayJob would also work, but it would separate one field from the rest of the job. I check this through a real client rather than on the request object alone, because the framing only exists once the text is on the socket.

With username "an\nn" and a "text" parameter of "one\r\ntwo\n", the client must read one line in which each break appears as a backslash escape. Today the helper has no way to express that username at all. A second job puts a lone line feed inside an object without a parameter id, so it lands nested under "value". A third, ordinary job follows, and its line must come straight after: that catches a stray fragment or an extra empty line left behind by the earlier two. I compare whole lines, so a break that is dropped or replaced also fails the test.

@@ -16,8 +16,9 @@
 using peers::eventually;
 using peers::GameClient;
 
-RelayJob job(std::string effect, std::uint64_t id, std::optional<std::string> param_id = {}, Json param = nullptr) {
-  return RelayJob{std::move(effect), "ann", std::move(param_id), std::move(param), id};
+RelayJob job(std::string effect, std::uint64_t id, std::optional<std::string> param_id = {}, Json param = nullptr,
+             std::string username = "ann") {
+  return RelayJob{std::move(effect), std::move(username), std::move(param_id), std::move(param), id};
 }
 
 // One worker on a port of its own, fed directly.
@@ -81,6 +82,23 @@
   worker.stop();
   EXPECT_TRUE(second.sees_end());
   EXPECT_FALSE(worker.connected->load());
+}
+
+// Names and parameters are free text: a line break in one must reach the
+// game escaped, or it would end the job's line early.
+TEST_F(TcpWorkerTest, LineBreaksInAJobDoNotSplitItsLine) {
+  Worker worker(rt);
+  GameClient client(worker.port);
+  ASSERT_TRUE(worker.has_client());
+
+  worker.send(job("boom", 1, "text", "one\r\ntwo\n", "an\nn"));
+  worker.send(job("fizz", 2, std::nullopt, Json{{"note", "\n"}}));
+  worker.send(job("next", 3));
+  EXPECT_EQ(client.read_line(),
+            R"({"type":"effect","requestId":1,"effectId":"boom","username":"an\nn","text":"one\r\ntwo\n"})");
+  EXPECT_EQ(client.read_line(),
+            R"({"type":"effect","requestId":2,"effectId":"fizz","username":"ann","value":{"note":"\n"}})");
+  EXPECT_EQ(client.read_line(), plain_line("next", 3));
 }
 
 TEST_F(TcpWorkerTest, JobsWithoutAClientAreLost) {
